Saving over a preset destroys the version it replaces, and if the preset's file later becomes damaged, loading it fails with nothing to fall back on. Keep the most recent replaced version of each preset in the preset folder. When a preset's file is present but unreadable, load the kept version under the same name and report success. The kept version must follow its preset through rename and delete, must not appear as a preset of its own, and must not be displaced by a damaged file or by saving identical settings again. A preset whose file is missing still fails to load.

Today `saveUserPreset` builds the XML of the current state and calls `writeTo` on the preset's file. The comment there says that an existing preset of the same name is replaced, and nothing reads the old contents first. Once the write succeeds, the earlier settings are gone. The editor calls `saveUserPreset` with the current preset name, so overwriting is an ordinary action.

`loadUserPreset` has the matching gap. It reads the bytes, passes them to `parseStoredXml`, and returns false if the result is null or the root tag is not `StateKeys::stateType`. That protects the live parameters, but the user is left with a listed preset that cannot be loaded. A file in a user folder can be truncated by a sync tool or spoiled by hand editing, so this is worth handling.

Both gaps have one remedy: keep one earlier version beside the preset and let loading use it. I choose a sibling file with the extension `.previous`. `getUserPresetNames` searches for `*` plus `kExtension`, so a file with another extension stays out of the list without a filter. I avoid a more common backup extension because a user may already keep copies under one, and this code overwrites and deletes its own backups.

The name comes from `withFileExtension` on the already resolved preset file. It replaces only the last extension, so a preset called "Late.v2" lives in "Late.v2.xml" and its backup is "Late.v2.previous". The backup is a sibling of a file that `fileFor` has already accepted, so it stays in the same folder.

Saving and loading now both need to know whether a file holds a usable preset. I move the reading, parsing and root tag check out of `loadUserPreset` into one helper in the anonymous namespace, `readPreset`. It returns the raw bytes, the parsed state if there is one, and whether a regular file was there. Saving has to tell a missing file from an unreadable one, so a null state alone is not enough. The helper also respects the result of `loadFileAsData`, which the present code ignores, so a failed read counts as unreadable.

The order of steps in a save matters. Copying the old preset to the backup first would displace the older backup even when the new write then fails. Instead I read the old contents into memory, write the new preset, and touch the backup only after that write has succeeded. A failed save leaves both files and the current name alone. If only the backup write fails, the save still counts, because the preset itself is on disk.

What happens to the backup depends on what was replaced. If there was no preset file, any `.previous` file under that name is a leftover, for instance from a preset someone deleted by hand, and it is discarded. If the replaced file was unreadable, the backup stays, since it is the last good version. If the replaced file was a valid preset, its exact bytes become the backup.

There is one exception to that last case. Pressing save twice would otherwise copy the current settings over the older version, and the backup would then protect nothing different. I compare the replaced state with the saved one and keep an existing readable backup when they match. The comparison leaves out `presetName`, because the state is created before `setCurrentPresetName` runs. The first save under a new name therefore still carries the old name, while the second carries the new one. The editor size is part of the state as well, so a resize counts as a difference, which I accept.

Take a preset "Kick" saved with settings A, then saved with settings B, and then truncated to zero bytes. Under the present lines the second save leaves no trace of A, and `loadUserPreset ("Kick")` returns false. With the new lines the second save leaves A in "Kick.previous". The load finds no state in "Kick.xml", reads A from the backup, applies it, sets the current name to "Kick" and returns true.

Continue from there. Saving settings C over the empty "Kick.xml" writes C and leaves A in "Kick.previous", because zero bytes are not a preset worth keeping. If "Kick.xml" had still held B and B were saved again, A would also stay. Saving C over an intact B would put B in the backup and drop A. One step back is the limit I want, since a longer history would need its own listing and clean-up.

Loading keeps its early check that the preset file is a regular file, so a backup never brings back a preset whose own file is missing. That matches the list, which does not show such a preset. Falling back does not repair the damaged file, because a load should not write to disk; the next save does that. If the preset and its backup are both unusable, the result is false and the parameters stay untouched, as they are today. The editor ignores the return value, so the user simply gets the earlier version.

Renaming moves the backup after the preset itself has moved. Any leftover backup under the new name is discarded first, because the renamed preset must not inherit a stranger's settings. If the backup cannot be moved, the rename still succeeds, and a file stranded under the old name is discarded by the next new preset saved there. I also check that nothing remains at the target, because `moveFileTo` deletes what is there, as the existing comment in `renameUserPreset` notes.

Deleting removes the preset first and the backup second. The reverse order could lose the backup while the preset survives a failed delete. A failure to remove the backup does not change the result, because the preset is gone and the leftover can neither be listed nor loaded.

Tests should save two different states under one name, damage the XML file, and expect the load to return true with the first state and the right current name. They should also cover a save over a damaged file, a repeated save of equal settings, and a rename followed by damage under the new name. After a delete, neither file should remain, and a new preset with the same name that is then damaged should fail to load. The list should show the name once throughout, and a damaged preset without a backup should still be refused with the parameters unchanged.

@@ -3,7 +3,9 @@
  * preset's name as a property of the parameter state. Names pass through toFileName and fileFor
  * before any file is touched: new names are converted to legal ones, while names of existing
  * presets must already be legal. The current name changes only after the file operation has
- * succeeded.
+ * succeeded. A save that replaces a preset keeps the replaced version in a backup file beside
+ * it. The backup is loaded when the preset's own file is unreadable, and it is renamed and
+ * deleted together with the preset.
  */
 #include "engine/PresetStore.h"
 
@@ -13,10 +15,99 @@
 
 #include "platform/Platform.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
     const char* const kExtension = ".xml";
+    const char* const kBackupExtension = ".previous";
     const char* const kInitName = "Init";
+
+    // What a preset file held when it was read. The state is null when the file is missing,
+    // cannot be read or does not hold a preset.
+    struct StoredPreset
+    {
+        bool exists = false;
+        juce::MemoryBlock bytes;
+        std::unique_ptr<juce::XmlElement> state;
+    };
+
+    StoredPreset readPreset (const juce::File& file)
+    {
+        StoredPreset preset;
+        preset.exists = platform::isRegularFile (file);
+
+        if (! preset.exists || ! file.loadFileAsData (preset.bytes))
+            return preset;
+
+        auto xml = parseStoredXml (static_cast<const char*> (preset.bytes.getData()), preset.bytes.getSize());
+
+        // Well-formed XML with another root tag is not a preset.
+        if (xml != nullptr && xml->getTagName().equalsIgnoreCase (StateKeys::stateType.toString()))
+            preset.state = std::move (xml);
+
+        return preset;
+    }
+
+    juce::File backupFor (const juce::File& presetFile)
+    {
+        return presetFile.withFileExtension (kBackupExtension);
+    }
+
+    void discardBackup (const juce::File& presetFile)
+    {
+        const auto backup = backupFor (presetFile);
+
+        if (platform::isRegularFile (backup))
+            backup.deleteFile();
+    }
+
+    void moveBackup (const juce::File& oldPresetFile, const juce::File& newPresetFile)
+    {
+        // A backup left over under the new name belongs to some earlier preset.
+        discardBackup (newPresetFile);
+
+        const auto source = backupFor (oldPresetFile);
+        const auto target = backupFor (newPresetFile);
+
+        if (platform::isRegularFile (source) && ! target.exists())
+            source.moveFileTo (target);
+    }
+
+    // Ignores the stored preset name: the first save under a new name still carries the name
+    // that was current before it.
+    bool holdSameSettings (const juce::XmlElement& first, const juce::XmlElement& second)
+    {
+        juce::XmlElement a (first), b (second);
+        a.removeAttribute (StateKeys::presetName);
+        b.removeAttribute (StateKeys::presetName);
+        return a.isEquivalentTo (&b, true);
+    }
+
+    // Called once a save has succeeded, with what the preset file held before it.
+    void updateBackup (const juce::File& presetFile, const StoredPreset& replaced, const juce::XmlElement& saved)
+    {
+        // A new preset has no earlier version; a backup found here is a leftover.
+        if (! replaced.exists)
+        {
+            discardBackup (presetFile);
+            return;
+        }
+
+        // An unreadable file must not displace the last readable version.
+        if (replaced.state == nullptr)
+            return;
+
+        const auto backup = backupFor (presetFile);
+
+        // Nor must saving the same settings again.
+        if (holdSameSettings (*replaced.state, saved) && readPreset (backup).state != nullptr)
+            return;
+
+        // A failure here is not reported: the preset itself has been saved.
+        backup.replaceWithData (replaced.bytes.getData(), replaced.bytes.getSize());
+    }
 }
 
 PresetStore::PresetStore (QuorvAudioProcessor& processorToUse)
@@ -78,6 +169,7 @@
     if (! platform::isDirectory (folder))
         return names;
 
+    // Backups have another extension, so the pattern leaves them out.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension))
     {
         const auto name = file.getFileNameWithoutExtension();
@@ -101,11 +193,15 @@
         return;
 
     const auto xml = processor.createStateTree().createXml();
-
-    // An existing preset of the same name is replaced. If writing fails, the current name stays as
-    // it was.
-    if (xml != nullptr && xml->writeTo (*file))
-        setCurrentPresetName (fileName);
+    const auto replaced = readPreset (*file);
+
+    // An existing preset of the same name is replaced. If writing fails, the current name and the
+    // backup stay as they were.
+    if (xml == nullptr || ! xml->writeTo (*file))
+        return;
+
+    updateBackup (*file, replaced, *xml);
+    setCurrentPresetName (fileName);
 }
 
 bool PresetStore::loadUserPreset (const juce::String& name)
@@ -115,16 +211,18 @@
     if (! file.has_value() || ! platform::isRegularFile (*file))
         return false;
 
-    juce::MemoryBlock text;
-    file->loadFileAsData (text);
-    const auto xml = parseStoredXml (static_cast<const char*> (text.getData()), text.getSize());
-
-    // The root tag is checked before anything is applied, so a rejected file leaves the parameters
-    // untouched.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (StateKeys::stateType.toString()))
-        return false;
-
-    processor.applyStateTree (juce::ValueTree::fromXml (*xml));
+    auto stored = readPreset (*file);
+
+    // The damaged file is left as it is; the next save under this name replaces it.
+    if (stored.state == nullptr)
+        stored = readPreset (backupFor (*file));
+
+    // Both files are checked before anything is applied, so a rejected preset leaves the
+    // parameters untouched.
+    if (stored.state == nullptr)
+        return false;
+
+    processor.applyStateTree (juce::ValueTree::fromXml (*stored.state));
     // Set after applying the state, so the file's name wins over any name stored inside it.
     setCurrentPresetName (name);
     return true;
@@ -147,6 +245,9 @@
     if (! source->moveFileTo (*target))
         return false;
 
+    // The preset has its new name by now, whether or not its backup can follow.
+    moveBackup (*source, *target);
+
     if (getCurrentPresetName() == oldName)
         setCurrentPresetName (fileName);
 
@@ -160,6 +261,9 @@
     // The file check comes first because deleteFile also reports success for a missing file.
     if (! file.has_value() || ! platform::isRegularFile (*file) || ! file->deleteFile())
         return false;
+
+    // Deleted second, so that a preset that cannot be deleted keeps its backup.
+    discardBackup (*file);
 
     // Only the name falls back to "Init"; the parameter values stay as they are.
     if (getCurrentPresetName() == name)
